The two functions that run the MMA test kernels, `run` and `run_e4m3`, each carry their own copy of what follows the launch: collecting the device error and fault report, checking every output element against the reference, describing the first mismatch and resetting the device. The copies already differ in how they treat a NaN reference, so a correction to one can easily miss the other. Please have both kernels judged by one shared definition of a matching result. Outcomes, mismatch counts and message texts should stay as they are for the existing tests.

After their launch, `run` and `run_e4m3` do the same job. Each takes the pending error from `vsim::synchronize()`, keeps `vsim::last_fault_report()` if there is one, walks over `kBlocks` copies of the product, counts the elements that do not match, describes the first of them, resets the device and returns the `Outcome`. Only the output vector, the column count and the letter in the message, `O` or `D`, really depend on the kernel.

The copies are not written alike, which is the real cost of the duplication. `run` negates the tolerance comparison, so a NaN output counts as a mismatch because every ordered comparison with NaN is false. `run_e4m3` first asks whether the reference is NaN, requires a NaN output in that case, and otherwise uses the same comparison. A reader has to work through both forms to see that they agree for finite references. Anyone who corrects the rule or the message has to remember the second place.

I put the common tail into one function, `collect_outcome`, next to `Outcome`. It takes the output, the reference, the tolerance, the number of columns and the name of the product. It creates the `Outcome` itself, so neither caller needs a local one any more. The block size comes from `reference.size()`, as `run_e4m3` already does it, so the row count need not be passed.

The launch code before it also looks similar in both functions, but I leave it where it is. The kernel's template arguments, the parameter struct, the buffer names and the shared memory size all differ there. A common launcher would need a parameter for each of them and would hide what a test actually launches. The tail has no such differences, so sharing it makes both functions shorter without making either harder to read.

The shared rule has to be the NaN-aware one, because the e4m3 cases expect NaN in some elements. For `run` this changes nothing as long as its reference is finite. That should hold, since the reference is probably built from sums of products of bounded random values, which cannot produce a NaN. For a finite reference, the new expression takes the tolerance branch, and a NaN output still fails `std::abs(got - want) <= tolerance[i]`. This matters because `run` fills its output with NaN before the launch, so an element that the kernel never writes must still count as a mismatch.

Take element 1000 of block 1 in the first kernel, where `kValueDim` is 512. Suppose the output is 1.5, the reference 1.25 and the tolerance 0.001. The present loop in `run` finds a difference of 0.25, counts a mismatch and, if it is the first, writes "block 1 O(1, 488) = 1.500000, reference 1.250000 +- 0.001000". The shared function computes the same row and column from `cols` and builds the same text from the name "O". With an output of 1.2505, both versions accept the element.

For the e4m3 kernel with `N` equal to 64, element 200 is `D(3, 8)`. If its reference is NaN, the present loop accepts a NaN output and counts 0.5 as a mismatch, and the shared function does exactly the same. If the reference is finite and the output is NaN, both count a mismatch. The increment stays in the same short-circuit condition, so `mismatches` rises for each bad element and only the first one sets `first_mismatch`.

Order matters in two places. The error and the report have to be read before `vsim::reset_device()`, because the reset clears the pending error and the report, so the function resets only after the comparison. The buffer registration must also be alive while the kernel runs. A simulated launch runs to completion before it returns, and in both callers the `buffers` object lives until the return expression has been evaluated, so moving the synchronisation into a called function leaves no gap.

I make `cols` a `std::size_t`, so that dividing the element index by it mixes no signed and unsigned variables. `run_e4m3` divides by the template constant `N` today, where this does not come up. Both callers pass positive constants, so the conversion is safe. The function is not a template, because by this point nothing depends on the element type or the kernel form: both outputs are vectors of `float`, and both references and tolerances are vectors of `double`.

No new test case is needed, since what matters here is that the existing ones keep their meaning. The runs without a fault should still end with `cudaSuccess` and zero mismatches for both kernels. The injected faults should still appear as a device error or a non-zero count, and the NaN-code cases should still pass only when the NaNs land where the reference has them. Together these exercise each branch of the shared comparison.

@@ -94,11 +94,35 @@
   std::string first_mismatch;
 };
 
+// Waits for the kernel just launched and holds its output against the reference. `output` has
+// kBlocks copies of the product, each row-major with `cols` columns like `reference` and
+// `tolerance`; `name` is the product's name in first_mismatch. An element matches if it is
+// within the tolerance, or NaN where the reference is NaN.
+Outcome collect_outcome(const std::vector<float>& output, const std::vector<double>& reference,
+                        const std::vector<double>& tolerance, std::size_t cols,
+                        const char* name) {
+  Outcome out;
+  out.error = vsim::synchronize();
+  if (out.error != cudaSuccess) out.report = vsim::last_fault_report();
+  const std::size_t per_block = reference.size();
+  for (int b = 0; b < kBlocks; ++b)
+    for (std::size_t i = 0; i < per_block; ++i) {
+      const double got = output[b * per_block + i], want = reference[i];
+      const bool ok = std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= tolerance[i];
+      if (!ok && out.mismatches++ == 0)
+        out.first_mismatch = "block " + std::to_string(b) + " " + name + "(" +
+                             std::to_string(i / cols) + ", " + std::to_string(i % cols) +
+                             ") = " + std::to_string(got) + ", reference " +
+                             std::to_string(want) + " +- " + std::to_string(tolerance[i]);
+    }
+  vsim::reset_device();
+  return out;
+}
+
 template <class Element, MmaFault kFault>
 Outcome run(const Problem<Element>& problem) {
   vsim::reset_device();
   auto* kernel = &mma_test_kernel<Element, kFault>;
-  Outcome out;
   EXPECT_EQ(vesk::platform::set_max_dynamic_smem(kernel, kMmaSmemBytes), cudaSuccess);
   std::vector<float> o(static_cast<std::size_t>(kBlocks) * kRows * kValueDim,
                        std::numeric_limits<float>::quiet_NaN());
@@ -107,22 +131,7 @@
   EXPECT_EQ(vesk::platform::launch(kernel, "mma_test_kernel", dim3(kBlocks), dim3(kMmaThreads),
                                    kMmaSmemBytes, cudaStream_t{}, params),
             cudaSuccess);
-  out.error = vsim::synchronize();
-  if (out.error != cudaSuccess) out.report = vsim::last_fault_report();
-  for (int b = 0; b < kBlocks; ++b)
-    for (int i = 0; i < kRows * kValueDim; ++i) {
-      const double got = o[static_cast<std::size_t>(b) * kRows * kValueDim + i];
-      if (!(std::abs(got - problem.reference[i]) <= problem.tolerance[i])) {
-        if (out.mismatches++ == 0)
-          out.first_mismatch = "block " + std::to_string(b) + " O(" +
-                               std::to_string(i / kValueDim) + ", " +
-                               std::to_string(i % kValueDim) + ") = " + std::to_string(got) +
-                               ", reference " + std::to_string(problem.reference[i]) +
-                               " +- " + std::to_string(problem.tolerance[i]);
-      }
-    }
-  vsim::reset_device();
-  return out;
+  return collect_outcome(o, problem.reference, problem.tolerance, kValueDim, "O");
 }
 
 template <class Element>
@@ -255,7 +264,6 @@
   vsim::reset_device();
   auto* kernel = &e4::mma_e4m3_test_kernel<N, kForm>;
   constexpr int kSmem = e4::smem_bytes(N);
-  Outcome out;
   EXPECT_EQ(vesk::platform::set_max_dynamic_smem(kernel, kSmem), cudaSuccess);
   std::vector<float> d(static_cast<std::size_t>(kBlocks) * e4::kRows * N,
                        std::numeric_limits<float>::quiet_NaN());
@@ -264,22 +272,7 @@
   EXPECT_EQ(vesk::platform::launch(kernel, "mma_e4m3_test_kernel", dim3(kBlocks),
                                    dim3(e4::kThreads), kSmem, cudaStream_t{}, params),
             cudaSuccess);
-  out.error = vsim::synchronize();
-  if (out.error != cudaSuccess) out.report = vsim::last_fault_report();
-  const std::size_t per_block = problem.reference.size();
-  for (int blk = 0; blk < kBlocks; ++blk)
-    for (std::size_t i = 0; i < per_block; ++i) {
-      const double got = d[blk * per_block + i], want = problem.reference[i];
-      const bool ok = std::isnan(want) ? std::isnan(got)
-                                       : std::abs(got - want) <= problem.tolerance[i];
-      if (!ok && out.mismatches++ == 0)
-        out.first_mismatch = "block " + std::to_string(blk) + " D(" + std::to_string(i / N) +
-                             ", " + std::to_string(i % N) + ") = " + std::to_string(got) +
-                             ", reference " + std::to_string(want) + " +- " +
-                             std::to_string(problem.tolerance[i]);
-    }
-  vsim::reset_device();
-  return out;
+  return collect_outcome(d, problem.reference, problem.tolerance, N, "D");
 }
 
 struct E4m3Case {
